A message box grows to fit its text with no limit on its height, so a long message can become taller than the screen and push the buttons out of reach. The prompts have a similar fault: a long prompt line or caption can open a dialog wider than the screen.

Messages too tall for the screen should scroll inside their box, with the buttons in view, and should also scroll from the keyboard. Long prompt lines should wrap, and a caption should not widen a prompt beyond the screen. Short messages and prompts should look and answer as they do today.

Today the text of a message goes straight into the box through box.setText, with line breaks folded and the format set to plain text. From there QMessageBox sizes itself. As far as I know Qt, it caps its own width and wraps the label, but it sets no cap on the height. The box therefore becomes as tall as the wrapped text needs.

Nothing around that call limits the length of the text. showError takes the text of an error that ended a handler, and such a text can probably run to many lines. When that happens, the button row sits below the bottom edge of the screen. Many window managers do not let the user move or shrink a fixed-size dialog enough to reach it.

The prompt has the same fault sideways. RunPrompt resizes the dialog to the larger of its natural width and WidthForTitle(caption), and neither value is compared with the screen. The label inside QInputDialog does not wrap by default, so one long prompt line sets the natural width directly.

For the message boxes I consider setDetailedText first, because QMessageBox offers it. It hides the text behind a button and needs a summary that I do not have. Cutting the text would lose information. A read-only QPlainTextEdit in place of the label shows the whole text, wraps it, breaks overlong words and scrolls, so I choose that.

It should appear only when it is needed. A short question in a framed text view would look odd, and the present layout is right for it. So I measure the text first, wrapped at the width the view would have, and leave the box alone when the height fits. The limit is 60 percent of the screen's free height, which leaves the rest for the title bar, the margins and the buttons.

Take a screen with a free area of 1920 by 1000 and a font whose lines are 17 pixels high. The limit is 600 and the wrapping width is 420, because half the screen is more than that. A message of three short lines measures 51, so it keeps today's label. A message of 100 short lines measures 1700: today the box needs at least that height, while under the new code the view is fixed at 600 and the buttons stay below it, on the screen.

The measurement breaks lines anywhere rather than at words. That can come out slightly lower than the real wrapped height, and the remaining 40 percent absorbs the difference. The benefit is that a single unbroken string, such as a long path or key listing, is also counted as many lines. With word wrapping it would measure as one line and miss the limit.

The label itself stays in the box, hidden, with its text intact, so box.text() still gives the whole message. A hidden widget takes no room in a grid, which means the view can occupy the same cell. I find the label by its Qt object name, qt_msgbox_label. If a Qt version ever renames it, the function returns early and the box behaves as it does now.

Keyboard use needs some care. If the view took the focus, Enter and Tab would start to behave differently in long boxes than in short ones. I give the view no focus, so the buttons keep it, and an event filter on the box passes Page Up, Page Down, Home and End to the view's scroll bar. Push buttons leave those four keys unhandled, so they propagate up to the box. The arrow keys already move between buttons, so I leave them there. Esc still goes to NoAnswerWatch, since the new filter acts on those four keys and hands everything else on.

The order of the steps matters. Setting the icon can make QMessageBox lay itself out anew, which would discard anything placed in the grid earlier. At present each caller creates a box, calls PrepareBox and then RunBox, so this order is spread over several functions. I fold the preparation into RunBox, which then takes the title, text and icon and owns the whole sequence. messageDlg, showMessage and showError only supply values, and their titles, icons, buttons and defaults stay the same.

For the prompt I compare the natural width with the free width of the screen. If it is larger, the label is set to wrap and the size hint is taken again. Qt then suggests a moderate width for the wrapped text, and heightForWidth gives the height that this width needs. When nothing wraps, heightForWidth returns -1, so the natural height wins, as it does today.

With 800 pixels of free width, a prompt whose natural width is 1200 opens 1200 wide today. Under the new code its label wraps and the dialog's width is held to at most 800. A prompt with a natural width of 300 and a caption that needs 350 opens 350 wide both before and after. A caption that needs 1000 gives 800 instead of 1000, and the window manager then shortens the title, which it would have to do on that screen anyway. One limit remains: a single prompt word wider than the screen cannot wrap, because QLabel breaks only between words.

RunPrompt still returns the field's text unchanged on OK and false on Cancel, because only the opening size differs. The field's mask, maximum length and initial selection are set up before the size is worked out. I also include the algorithm header, since std::max was used without it and std::min now joins it.

A test should show a message of a few hundred lines and check that the box is no taller than the available screen, that the button's geometry lies inside the box, that box.text() is still the whole message, and that End moves the scroll bar to its maximum. A short message should contain no QPlainTextEdit. For the prompt, a long sentence should give a dialog no wider than the screen with a wrapping label, and a short one should keep its label unwrapped.

@@ -12,9 +12,15 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include <sys/prctl.h>
 
@@ -25,6 +31,14 @@
 // Title bar room beside the title, in lines of the platform's font: the window icon and the
 // minimise, maximise and close buttons.
 constexpr int kTitleBarButtonRoom = 10;
+
+// A message text taller than this share of the screen's free height scrolls inside its box; the
+// rest is for the title bar, the margins and the buttons.
+constexpr int kTextHeightPercent = 60;
+
+// The least width in pixels of a message text that scrolls, unless half the screen is less: with
+// an icon beside it, about the width of a message box that wraps its text.
+constexpr int kScrollingTextWidth = 420;
 
 QMessageBox::StandardButton ToStandardButton(DialogButton button) {
     switch (button) {
@@ -87,6 +101,43 @@
     QMessageBox& box_;
 };
 
+// Scrolls the text of a box with Page Up, Page Down, Home and End while the focus stays on the
+// box's buttons, which have no use for these keys. Belongs to the box.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QMessageBox& box, QScrollBar& bar) : QObject(&box), bar_(bar) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that scrolls.
+    bool scroll(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar_.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar& bar_;
+};
+
 // The least width at which a window manager shows a dialog's whole title: the title in a bold
 // face of the platform's font, plus room for the title bar's icon and buttons.
 int WidthForTitle(const QString& title) {
@@ -108,12 +159,54 @@
                   1, grid->columnCount());
 }
 
-// Shows a box and gives back the button pressed, DialogButton::None when closed otherwise.
-DialogButton RunBox(QMessageBox& box, const std::vector<DialogButton>& buttons, DialogButton defaultButton) {
+// A message box grows as tall as its text, past the screen if need be, with its buttons at the
+// far end. A text too tall for the screen is shown in a view that scrolls instead; the box's own
+// label keeps the text, hidden.
+void KeepTextOnScreen(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || label == nullptr)
+        return;
+    const int index = grid->indexOf(label);
+    if (index < 0)
+        return;
+    const QSize screen = box.screen()->availableSize();
+    const int width = std::min(kScrollingTextWidth, screen.width() / 2);
+    const int height = screen.height() * kTextHeightPercent / 100;
+    // Broken anywhere, so that a long text without spaces counts with all its lines.
+    const QRect wrapped = QFontMetrics(label->font())
+                              .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWrapAnywhere, box.text());
+    if (wrapped.height() <= height)
+        return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setMinimumWidth(width);
+    view->setFixedHeight(height);
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    new ScrollKeys(box, *view->verticalScrollBar());
+}
+
+// Shows a message box and gives back the button pressed, DialogButton::None when closed otherwise.
+DialogButton RunBox(const QString& title, const QString& text, QMessageBox::Icon icon,
+                    const std::vector<DialogButton>& buttons, DialogButton defaultButton) {
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(FoldLineBreaks(text));
+    // Setting the icon can lay the box out anew: what changes the layout comes after it.
+    box.setIcon(icon);
     for (DialogButton button : buttons)
         box.addButton(ToStandardButton(button));
     if (defaultButton != DialogButton::None)
         box.setDefaultButton(ToStandardButton(defaultButton));
+    KeepTextOnScreen(box);
     KeepWideEnoughForTitle(box);
     NoAnswerWatch watch(box);
     box.exec();
@@ -123,11 +216,17 @@
     return FromStandardButton(box.standardButton(clicked));
 }
 
-void PrepareBox(QMessageBox& box, const QString& title, const QString& text, QMessageBox::Icon icon) {
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FoldLineBreaks(text));
-    box.setIcon(icon);
+// The size a prompt opens with: wide enough for its title, but no wider than the screen. A prompt
+// text that would need more than the screen's width is made to wrap.
+QSize PromptSize(QInputDialog& dialog) {
+    const int room = dialog.screen()->availableSize().width();
+    auto* label = dialog.findChild<QLabel*>();
+    if (label != nullptr && dialog.sizeHint().width() > room)
+        label->setWordWrap(true);
+    const QSize natural = dialog.sizeHint();
+    const int width = std::min(std::max(natural.width(), WidthForTitle(dialog.windowTitle())), room);
+    // heightForWidth is -1 when nothing wraps.
+    return QSize(width, std::max(natural.height(), dialog.heightForWidth(width)));
 }
 
 // Shows the prompt starting with initial; on OK sets typed to the field's text as it stands.
@@ -147,8 +246,7 @@
     KeepSingleLine(*field);
     dialog.setTextValue(initial);
     field->selectAll();
-    const QSize natural = dialog.sizeHint();
-    dialog.resize(std::max(natural.width(), WidthForTitle(caption)), natural.height());
+    dialog.resize(PromptSize(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     typed = dialog.textValue();
@@ -194,32 +292,31 @@
 
 DialogButton QtUserDialogs::messageDlg(std::u16string_view coreText, DialogType type,
                                        const std::vector<DialogButton>& buttons, DialogButton defaultButton) {
-    const QString text = QtText(coreText);
-    QMessageBox box;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type) {
     case DialogType::Warning:
-        PrepareBox(box, QStringLiteral("Warning"), text, QMessageBox::Warning);
+        title = QStringLiteral("Warning");
+        icon = QMessageBox::Warning;
         break;
     case DialogType::Error:
-        PrepareBox(box, QStringLiteral("Error"), text, QMessageBox::Critical);
+        title = QStringLiteral("Error");
+        icon = QMessageBox::Critical;
         break;
     case DialogType::Confirmation:
-        PrepareBox(box, QStringLiteral("Confirm"), text, QMessageBox::Question);
+        title = QStringLiteral("Confirm");
+        icon = QMessageBox::Question;
         break;
     }
-    return RunBox(box, buttons, defaultButton);
+    return RunBox(title, QtText(coreText), icon, buttons, defaultButton);
 }
 
 void QtUserDialogs::showMessage(std::u16string_view text) {
-    QMessageBox box;
-    PrepareBox(box, applicationTitle_, QtText(text), QMessageBox::NoIcon);
-    RunBox(box, {DialogButton::Ok}, DialogButton::Ok);
+    RunBox(applicationTitle_, QtText(text), QMessageBox::NoIcon, {DialogButton::Ok}, DialogButton::Ok);
 }
 
 void QtUserDialogs::showError(std::u16string_view text) {
-    QMessageBox box;
-    PrepareBox(box, applicationTitle_, QtText(text), QMessageBox::Critical);
-    RunBox(box, {DialogButton::Ok}, DialogButton::Ok);
+    RunBox(applicationTitle_, QtText(text), QMessageBox::Critical, {DialogButton::Ok}, DialogButton::Ok);
 }
 
 } // namespace tarrowin
